NdxPageCache mishandles pages that are marked dirty but never reach the file. When Flush fails and no more than Limit pages are held, some of the unwritten pages stay in the cache as if they matched the file, and others stay dirty after the deferral has ended. Separately, when the cache is full outside a build and every held page is dirty, storing another page never returns. After a failed Flush, no page it was meant to write should still be held, so that Find returns null for it. A Store into an all-dirty cache should succeed, even if that means holding more than Limit pages.

Both problems come from the dirty_ mark and what it is supposed to promise. A clean slot says that the file has the same bytes as the held copy, and a dirty slot says that Flush still has to write it. Flush breaks the first promise when a transfer fails, and TakeSlot relies on an assumption about the second that nothing in the class enforces.

In Flush, dirty_[slot] is set to 0 right after out.Put, whatever Put returned. Even a Put that returns true proves little, because BlockWriter gathers pages into large transfers and a page may only be sent by a later Put or by the final out.Flush(). The mark therefore goes away before anyone knows whether the bytes arrived. If a Put fails in the middle, the loop stops, the page that failed is marked clean, and the pages after it keep their marks although deferred_ becomes false.

Suppose pages 1, 2 and 3 are dirty and the file refuses the write. Three pages are 1536 bytes, far below the 1 MB that BlockWriter gathers, so the failure most likely appears only in out.Flush(). Today Flush returns false, yet all three marks are already 0 and the copies stay held, because three slots are not more than Limit. A later Find(2) then returns bytes that the file probably does not have. With the change, Flush still returns false, but pages 1, 2 and 3 are no longer held and Find(2) returns null, so whoever needs the page has to read the file.

I consider keeping the marks after a failure so that a second Flush can try again. That does not fit the class: Flush ends the deferral in every case, and it already throws everything away when more than Limit pages are held, failed or not. A retry would work for small builds and silently write nothing for large ones. The page code already calls Forget when the file's bytes are not known, and a failed Flush is the same situation, so dropping the copies follows an existing convention.

So the mark has to outlive the loop. Flush leaves dirty_ alone while it walks the pages and decides afterwards, once out.Flush() has given the final answer. On success it clears all the marks with std::fill, and <algorithm> is already included. On failure it calls Forget for the page of each dirty slot. It has to drop all the dirty pages and not just those after the failing Put, since the pages gathered before it may be lost as well. Pages that were clean before the call stay held, because this Flush writes nothing over them.

The second problem is in TakeSlot. When deferred_ is false and pageOf_.size() has reached Limit, the clock runs in a for (;;) loop that skips a slot if it is used or dirty. It resets used_ on the way, but nothing in the loop resets dirty_. The comment admits this by promising a result only with nothing dirty. Store accepts Dirty without asking whether a deferral is on, so a full cache in which every slot is dirty keeps the hand turning forever.

With Limit at 8192, take 8192 different pages stored as dirty without Defer, followed by one more new page. Today that last Store never returns. With the change the hand makes at most 2 * 8192 = 16384 steps and finds nothing, and TakeSlot appends slot 8192. As 8192 is a multiple of ChunkPages, that slot starts a new chunk. Two passes are exactly enough: the first clears used_ on every slot, so any slot that is not dirty is taken by the second pass at the latest.

Evicting a dirty page instead would lose bytes that exist nowhere else, and TakeSlot has no file to write them to. Growing past Limit is the only answer that loses nothing. It means that the append code serves two cases, a cache that may still grow and a full one with nothing to evict, so I place it after the clock and let the clock take zero steps when it does not apply. The cost is a full double pass for each such Store, which I accept for a case that ordinary use probably never reaches. The choice of slot does not change when a clean one exists.

Flush already clears the cache when it holds more than Limit pages, so memory gained this way is returned there too. The comment on that branch speaks only of a build's pages and needs rewording, as does the clock comment about nothing being dirty. When the index is closed, the caller reports error 101 for a failed Flush and then calls Clear, so that path sees no difference.

A test should store Limit dirty pages without Defer, add one more, and check that the first page and the new one are both found with their own bytes. Another should make Flush fail with a few dirty pages and one clean page, then expect false, null for each dirty page and a hit for the clean one. How to provoke a failed transfer without ending the program still has to be checked against the file layer. A successful Flush of a small build should still leave its pages held.

@@ -1,7 +1,8 @@
 /*
  * Holds page copies in numbered slots carved out of fixed chunks. slotOf_ leads from a page to its
  * slot and pageOf_ leads back, so both must change together. Store asks TakeSlot for a slot when
- * the page has none, and Flush walks slotOf_ to write what is dirty.
+ * the page has none, and Flush walks slotOf_ to write what is dirty. A dirty copy is the only one
+ * there is: it is never evicted, and it counts as clean only when the whole Flush went through.
  */
 #include "index/NdxPageCache.h"
 
@@ -18,22 +19,14 @@
 }
 
 std::size_t NdxPageCache::TakeSlot() {
-  if (deferred_ || pageOf_.size() < Limit) {
-    // Slots 0, 1024, 2048 and so on each start a new chunk; the earlier chunks stay where they
-    // are, so frames already handed out keep their addresses.
-    if (pageOf_.size() % ChunkPages == 0) chunks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(ChunkPages * PageSize));
-    pageOf_.push_back(-1);
-    used_.push_back(0);
-    dirty_.push_back(0);
-    return pageOf_.size() - 1;
-  }
-  // The clock: the first slot not visited since the hand last passed, and
-  // not waiting to be written.
-  for (;;) {
+  // The clock, for a full cache outside a build: the first slot not visited since the hand last
+  // passed, and not waiting to be written. It makes two passes at most.
+  const bool full = !deferred_ && pageOf_.size() >= Limit;
+  for (std::size_t steps = full ? 2 * pageOf_.size() : 0; steps > 0; --steps) {
     const std::size_t slot = hand_;
     hand_ = (hand_ + 1) % pageOf_.size();
-    // A visited page loses its mark and gets one more round, so with nothing dirty the hand finds
-    // a slot on its second pass at the latest.
+    // A visited page loses its mark and gets one more round, so the hand finds a slot on its
+    // second pass at the latest, unless every slot is dirty.
     if (used_[slot] || dirty_[slot]) {
       used_[slot] = 0;
       continue;
@@ -41,6 +34,15 @@
     if (pageOf_[slot] >= 0) slotOf_[static_cast<std::size_t>(pageOf_[slot])] = 0;
     return slot;
   }
+  // There is room for one more, or every held page still waits for the file: dropping one of
+  // those would lose its bytes, so the cache grows past Limit instead.
+  // Slots 0, 1024, 2048 and so on each start a new chunk; the earlier chunks stay where they
+  // are, so frames already handed out keep their addresses.
+  if (pageOf_.size() % ChunkPages == 0) chunks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(ChunkPages * PageSize));
+  pageOf_.push_back(-1);
+  used_.push_back(0);
+  dirty_.push_back(0);
+  return pageOf_.size() - 1;
 }
 
 void NdxPageCache::Store(int32_t Page, const uint8_t* Bytes, bool Dirty) {
@@ -87,13 +89,25 @@
       if (slotOf_[page] == 0) continue;
       const std::size_t slot = slotOf_[page] - 1;
       if (!dirty_[slot]) continue;
+      // Put may only gather the page, so its mark stays until the last transfer is done.
       ok = out.Put(static_cast<int64_t>(page) * PageSize, Frame(slot), PageSize);
-      dirty_[slot] = 0;
     }
     // out.Flush() stands first so that it runs even after a failed Put.
     ok = out.Flush() && ok;
   }
   deferred_ = false;
-  if (pageOf_.size() > Limit) Clear();  // a build's pages: the memory goes back
-  return ok;
+  if (pageOf_.size() > Limit) {
+    Clear();  // more pages than are kept outside a build: the memory goes back
+    return ok;
+  }
+  if (ok) {
+    std::fill(dirty_.begin(), dirty_.end(), uint8_t{0});
+    return true;
+  }
+  // Which of the dirty pages reached the file is not known, those gathered before the failure
+  // included, so none of their copies may stand for the file's bytes any longer.
+  for (std::size_t slot = 0; slot < pageOf_.size(); ++slot) {
+    if (dirty_[slot]) Forget(pageOf_[slot]);
+  }
+  return false;
 }
